The `FaultyMovie` tests never judge a movie that its maker gives up. `Make` always closes with `abort` 0, so nothing here shows that an abandoned movie leaves the older file alone, removes its temporary file and stays silent. Losing the older movie would be worst exactly then. Cover giving up after any number of frames, from none to the complete movie, with and without an older file. Also cover a complete movie that is given up after a write or seek has failed, and one whose final or temporary name can't be had. Existing expectations stay.

`Make` is the place where this fixture produces a movie and judges it. It puts in all `plan.frames` frames, flushes after every other one and then calls `VornMakeClose(state, 0)`. The second argument is `abort`, and its contract is that a value other than 0 discards the movie and leaves an existing final file alone. Because `Make` passes a fixed 0, neither half of that promise is ever judged here.

That matters because giving up is the second way in which a movie ends without becoming the final file. The first is a failure, which the fixture already judges as `DISCARDED`. A regression that renamed a complete but abandoned movie over the older one would destroy a user's file, and these tests would still pass. The outcome exists already, so what is missing is a way to reach it on purpose.

I add one fixture member, `quitAfter`, which holds the number of frames after which the movie is given up. Its default is the constant `NEVER`, equal to `UINT32_MAX`. `Make` puts in the smaller of `plan.frames` and `quitAfter`, and it passes 1 to `VornMakeClose` unless `quitAfter` is `NEVER`. With the default, the minimum is `plan.frames` and the argument is 0, so tests that don't set the member run as they do today.

A further parameter of `Make` would be the obvious alternative, but `Sweep` calls `Make()` without arguments, so `Sweep` would need the parameter too. The fixture already has `insisting`, a member that changes how `Make` behaves, and `quitAfter` follows that habit. A separate function for abandoned movies would have to repeat the snapshots, the restart of the seam and the judgement, and the two copies could drift apart.

`Sweep` needs one correction to work with this. When the fault no longer strikes, it expects `WHOLE`, which is right only for a movie that is finished. For a movie that is given up, the unharmed result is `DISCARDED`. I therefore choose the expected outcome from `quitAfter`. Without this, the last round of every sweep over an abandoned movie would be reported as wrong, although the library had done what it should.

The new test first gives up after 0, 1, 2 and so on up to `plan.frames` frames. `SmallMovie` has six frames, which makes seven stopping points, and each runs once over an older movie and once with no file under the name. That is fourteen cases for this plan. Zero frames means closing right after opening. With one frame and a look-ahead of 2, the frame is still waiting in the queue, so the close has to drop it.

The other end of the range is the most telling one. At `quitAfter` 6 all frames of `SmallMovie` have been handed in, and the library compresses what is left with the last one. Under the present lines, that movie is closed with 0 and comes out as `WHOLE`. Under the new lines it is closed with 1 and must come out as `DISCARDED`. The test also checks that `done` equals `plan.frames` here, so that it really is a complete movie that is thrown away. Plans that promise a capacity of their own are exempt, because their queue need not be empty by then.

Each of these cases pins down two more things. `MemorySeam` must have no blocks left, since queued frames and open buffers should be released on this road as well. The log of platform calls must contain no `rename`, since a movie that is discarded has no reason to take any other name. The judgement itself compares the final name with its snapshot, requires that the temporary name stands for nothing, and requires that no message came.

Then the complete movie is given up while writes or seeks fail. For a movie closed with 0, a failed write may end as `KEPT`, where the temporary file stays and a message names it. For an abandoned movie I allow `DISCARDED` only, because the maker has said that nothing of it is wanted. I don't sweep a failing `delete` here: the contract doesn't say what remains when the temporary file itself can't be removed, and a test shouldn't settle that by guesswork.

The cases of `NamesThatCannotBeHad` are worth running a second time with the movie given up. Take the case in which a folder stands under the final name. Today it runs with `abort` 0 only and gives "not replaced". Given up after all frames, it should give "discarded", with the folder untouched and no complaint about a name that nobody asked for. Cases that expect `REFUSED` still do, because they fail while the movie is being opened, before there is anything to give up.

That test sets `quitAfter` to `plan.frames` and not to something smaller, because `midway` runs after the frame with index 1, and a movie that stops earlier would never call it. Each round lays the older movie anew and releases the player and the spool afterwards, as now. The number passed to `NoteCases` becomes four times the size of `CASES`, since each case now runs for two callbacks and two ways of ending.

Some comments need to follow. `DISCARDED` is described as a movie that failed, which is no longer the whole story, and the introduction at the top promises that flushed frames can be read, which doesn't hold for a movie that is given up. The comment on names gets a sentence as well. Only the tests change, so users of the library notice nothing. The cost is a longer run, mainly from the three extra sweeps for each plan, which I accept for a check that guards the older file.

@@ -1,5 +1,6 @@
 // FaultTest.cpp - a movie is made over an older one, and every call to the system that it takes fails in turn. The older movie
-// is never lost to one that isn't whole, what is lost is said, and what was flushed can be read.
+// is never lost to one that isn't whole, what is lost is said, and what was flushed can be read. A movie that is given up
+// leaves nothing and says nothing.
 #include "files/SpoolFile.h"
 #include "tests/movie/Faults.h"
 
@@ -24,7 +25,7 @@
     WHOLE,         // the new movie stands under its name
     REFUSED,       // VornMake said that there can't be a file, and touched nothing
     OUT_OF_MEMORY, // the same for memory
-    DISCARDED,     // the movie failed and left nothing behind
+    DISCARDED,     // the movie failed or was given up, and left nothing behind
     KEPT,          // something isn't on disk: what was flushed before can be read under the temporary name
     NOT_REPLACED,  // the older file can't go: the whole movie has its temporary name
     NOT_RENAMED,   // the older file is gone, the whole movie has its temporary name
@@ -58,6 +59,8 @@
     uint32_t flushed;       // frames that the last granted flush has seen
     uint32_t done;          // frames of the movie before its close
     bool insisting = false; // hand in further frames after all, as if the movie hadn't failed
+    static constexpr uint32_t NEVER = UINT32_MAX;
+    uint32_t quitAfter = NEVER; // frames after which the movie is given up
     std::string before, tempBefore;
     std::ifstream player;
     SpoolFile* spool = nullptr;
@@ -77,7 +80,8 @@
         flushed = done = 0;
         FaultSeam::Restart();
         VornMakeState* state = OpenMovie(&plan, name, callback);
-        for (uint32_t frame = 0; state != nullptr && frame < plan.frames; frame++) {
+        const uint32_t frames = std::min(plan.frames, quitAfter);
+        for (uint32_t frame = 0; state != nullptr && frame < frames; frame++) {
             PutFrame(state, plan, frame);
             if (frame % 2 != 0 && VornMakeFlush(state) != 0) flushed = state->framesDone;
             if (frame == 1 && midway) midway();
@@ -87,7 +91,7 @@
             done = state->framesDone;
             for (int i = 0; insisting && i < 70; i++) PutFrame(state, plan, 0);
             EXPECT_TRUE(!insisting || (state->queueCount == queued && state->framesDone == done));
-            VornMakeClose(state, 0);
+            VornMakeClose(state, quitAfter == NEVER ? 0 : 1);
         }
         return Judge(state != nullptr, callback != nullptr);
     }
@@ -149,7 +153,8 @@
                 if (!olderTemp.empty()) WriteWholeFile(temp, olderTemp);
                 const Outcome outcome = Make();
                 const bool struck = fault.Struck();
-                EXPECT_TRUE(struck ? allowed.count(outcome) != 0 : outcome == WHOLE)
+                const Outcome unharmed = quitAfter == NEVER ? WHOLE : DISCARDED;
+                EXPECT_TRUE(struck ? allowed.count(outcome) != 0 : outcome == unharmed)
                     << call << ' ' << n << (forGood ? " and on" : "") << ", error " << error << ": "
                     << OUTCOME_NAMES[outcome] << ' ' << messages;
                 found[outcome] += struck;
@@ -230,7 +235,38 @@
     }
 }
 
-// Whoever has the final file open, or wants a folder there, keeps it; systems differ in what an open file stands.
+// A movie that is given up leaves nothing and says nothing, however far it has come, and even if the disk has failed it.
+TEST_F(FaultyMovie, GivenUpAfterAnyFrame) {
+    for (const MoviePlan& planned : MoviesToSweep(SmallMovie())) {
+        Plan(planned);
+        Found found;
+        for (quitAfter = 0; quitAfter <= plan.frames; quitAfter++) {
+            for (const bool older : {true, false}) {
+                LayOlderMovie();
+                if (!older) std::filesystem::remove(name);
+                MemorySeam memory;
+                const Outcome outcome = Make();
+                EXPECT_STREQ(OUTCOME_NAMES[outcome], OUTCOME_NAMES[DISCARDED])
+                    << quitAfter << " frames" << (older ? " over an older movie" : "") << ": " << messages;
+                // With the last frame that was promised nothing waits in the queue: a complete movie is given up.
+                EXPECT_TRUE(done == plan.frames || quitAfter < plan.frames || plan.capacity != 0) << done;
+                EXPECT_TRUE(memory.blocks.empty()) << quitAfter;
+                EXPECT_EQ(std::count(log.begin(), log.end(), "rename"), 0) << quitAfter;
+                found[outcome]++;
+            }
+        }
+        NoteCases("given up after any frame", found);
+
+        // What was flushed isn't kept, either: nobody wants it.
+        quitAfter = plan.frames;
+        Sweep("write", NOTHING_DONE, {DISCARDED});
+        Sweep("write", HALF_DONE, {DISCARDED});
+        Sweep("seek", NOTHING_DONE, {DISCARDED});
+    }
+}
+
+// Whoever has the final file open, or wants a folder there, keeps it; systems differ in what an open file stands. A movie that
+// is given up doesn't ask for the final name, so that nothing is said of it.
 TEST_F(FaultyMovie, NamesThatCannotBeHad) {
     using std::filesystem::create_directory, std::filesystem::perms, std::filesystem::permissions,
         std::filesystem::remove;
@@ -256,16 +292,20 @@
     Plan(SmallMovie());
     for (const auto& c : CASES) {
         for (const ProgressCallback callback : {Hear, ProgressCallback(nullptr)}) {
-            LayOlderMovie();
-            c.prepare();
-            EXPECT_STREQ(OUTCOME_NAMES[Make(callback, c.midway)], OUTCOME_NAMES[c.outcome])
-                << c.what << ": " << messages;
-            player.close();
-            SpoolClose(std::exchange(spool, nullptr));
-            if (std::filesystem::exists(name)) permissions(name, perms::owner_all);
-        }
-    }
-    ::NoteCases("names that can't be had", 2 * std::size(CASES));
+            for (const uint32_t quits : {NEVER, plan.frames}) {
+                quitAfter = quits;
+                const Outcome wanted = (quits == NEVER || c.outcome == REFUSED) ? c.outcome : DISCARDED;
+                LayOlderMovie();
+                c.prepare();
+                EXPECT_STREQ(OUTCOME_NAMES[Make(callback, c.midway)], OUTCOME_NAMES[wanted])
+                    << c.what << (quits == NEVER ? "" : ", given up") << ": " << messages;
+                player.close();
+                SpoolClose(std::exchange(spool, nullptr));
+                if (std::filesystem::exists(name)) permissions(name, perms::owner_all);
+            }
+        }
+    }
+    ::NoteCases("names that can't be had", 4 * std::size(CASES));
 }
 
 // The file's bytes, then its name: a power cut between the two leaves the old movie or the new one, and at worst the new one
